In the test that switches the walk output off over the network, a failed ASSERT after the setup returns before the cleanup at the end. The machine's link runtime then keeps pointing at a link that has been destroyed, still in network mode and marked connected. The machine should get the panel's link and its disconnected serial state back however the test ends, so one failure cannot crash or mislead what runs afterwards.

The test puts its own link into the machine's runtime with rt.udp.exchange(&link), sets rt.commModel to 1 and marks the machine connected. The five statements that undo this and shut things down stand at the very end of the body. Between the two come ASSERT_TRUE(f.view()->pulseTestRunner) and ASSERT_TRUE(out.has_value()), and a failing ASSERT in GoogleTest returns from the function at once. The cleanup is therefore reached only when both of them hold.

The bad part is the pointer. The link is a local object, so an early return destroys it while rt.udp still holds its address. The fixture's teardown and any later test in the same process work on the same CurrentMachine(), so they probably meet that dangling pointer. The original failure could then be buried under a crash or under unrelated failures.

I want the restoration tied to scope, so I move the takeover and its reversal into a small class in the anonymous namespace. Its constructor does the exchange and sets the two values, and its destructor puts them back. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written. Restoring in the fixture's TearDown would come too late, because the local link is already gone by then. Turning the ASSERTs into EXPECTs would weaken the test, since the code after them relies on what they check.

Order matters here. The object is declared after the link, so it is destroyed first: the runtime gets the panel's link back before the test's link goes away. CMachineLink closes itself in its destructor, so the explicit link.Close() is no longer needed. The board is still alive at that point and goes last; its destructor probably stops it, which the early-return path already depends on today. I drop both explicit calls, because leaving them at the end of the body would close the link and stop the board while the machine still counts as connected. The passing path thus keeps the sequence it has now: disconnected, commModel 0, panel link, link closed, board stopped. I also delete the copy operations, since a copy would restore the state twice.

Take a view whose pulseTestRunner is null. With the present lines the test returns with rt.udp equal to the address of the destroyed link, commModel 1 and connected true. With the new lines the same failure is reported, but rt.udp is the panel's link again, commModel is 0 and connected is false. If command 0x03 never arrives, so that out is empty, the outcome differs in the same way. When the command does arrive, the checks still expect OutputValue(6) to be 6 and Output(6) to be false. I add no separate test for the failure path, because it would need a deliberately failing ASSERT; the existing checks pin down the normal path.

@@ -32,6 +32,30 @@
   }
   return cond();
 }
+
+// Has the machine driven over a test's own network link while it lives, and
+// gives the panel's link back on every way out of the test: a failed ASSERT
+// returns early, and the runtime must not keep a link that is gone.
+class NetworkLinkInUse {
+ public:
+  NetworkLinkInUse(smt::Machine& machine, smt::link::Link& link)
+      : machine_(machine), panelLink_(smt::link::RuntimeOf(machine).udp.exchange(&link)) {
+    smt::link::RuntimeOf(machine_).commModel = 1;
+    machine_.connected = true;
+  }
+  ~NetworkLinkInUse() {
+    auto& rt = smt::link::RuntimeOf(machine_);
+    machine_.connected = false;
+    rt.commModel = 0;
+    rt.udp = panelLink_;
+  }
+  NetworkLinkInUse(const NetworkLinkInUse&) = delete;
+  NetworkLinkInUse& operator=(const NetworkLinkInUse&) = delete;
+
+ private:
+  smt::Machine& machine_;
+  smt::link::Link* panelLink_;
+};
 
 std::string WithKeys(std::string config, const std::string& section, const std::string& keys) {
   const std::string head = "[" + section + "]\n";
@@ -208,10 +232,8 @@
   link.SetLocalPort(0);
   ASSERT_TRUE(link.Open("127.0.0.1", static_cast<uint32_t>(board.UdpPort())));
   link.StartReplyLoop();
-  auto& rt = smt::link::RuntimeOf(smt::CurrentMachine());
-  smt::link::Link* panelLink = rt.udp.exchange(&link);
-  rt.commModel = 1;
-  smt::CurrentMachine().connected = true;
+  // Declared after the link and the board, so it lets go before they end.
+  const NetworkLinkInUse inUse(smt::CurrentMachine(), link);
   ASSERT_TRUE(f.view()->pulseTestRunner);
   f.view()->pulseTestRunner->SwitchOutputOff(6);
   EXPECT_TRUE(WaitWithEvents([&] { return board.LastReceived(0x03).has_value(); }));
@@ -219,9 +241,4 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(board.OutputValue(6), 6);
   EXPECT_FALSE(board.Output(6));
-  smt::CurrentMachine().connected = false;
-  rt.commModel = 0;
-  rt.udp = panelLink;
-  link.Close();
-  board.Stop();
-}
+}
